The cupboard tests put the door either in the wall along the top of its room or in a diagonal wall. A cupboard behind a right, bottom or left wall is not tested. Nor is one beside a corner where the host room's next or previous wall runs outwards, so that its thickness takes up part of the space. Please cover both, and check in the square, depth and width cases that the host and the cupboard really face each other. Also pin the square made on a room's first wall, and the snapping limits at a back-to-back face and for a vertical wall.

I start with what the square cases check once a cupboard has been made. They compare its corners, its outside flag, its ceiling height and the plan's current room, and then call expectSound. All of that describes the new room by itself, or the floor as a whole. None of it asks the door's wall which room now lies behind it, which is the very thing a cupboard behind a door is for.

The depth and width cases have the same gap. They look at m_start of particular cupboard walls, such as the near wall at y -100, and then at the floor's soundness. A near wall on the correct line that the host wall's sections do not name would pass those coordinate checks. The relation between the two rooms deserves a check of its own, in the same terms in each place.

I put that check into the scene as expectBehind, next to expectSound. It takes the door's wall, the cupboard and a label. It asks m_GetRoomAcross at the middle of the door's wall for the cupboard, and at the middle of the cupboard's first wall for the host. Both directions matter, because each room has its own sections. Folding this into expectSound would not work, since expectSound receives only a label and cannot know which wall holds the door.

The middle of the near wall has to lie opposite the host even when the cupboard is wider than the host wall. In the width case with a host 1200 wide, the near wall starts at x 1200 and the side wall ends up at x -500. The near wall is therefore 1700 long and its middle is at x 350, which is still in front of the host. For the short-wall square, which runs from x 400 to x -100, the middle is at x 150, inside the host's 400.

In the depth test I keep the new check under the existing condition on farWall. When the far wall stays at -1300, the cupboard overlaps the room beyond, and the comment there leaves that floor to the caller. I do not want to pin links on a floor that is known to overlap. The case whose far wall moves to -1500 gets both checks.

The next gap is direction. A door in a right, bottom or left wall goes through the same steps with the vectors turned, and a sign error in one axis would not show on a top wall. I use a host 1200 by 1200 and build one cupboard per side, each in a fresh scene. The square host keeps the numbers simple, because each cupboard is 1200 by 1200 and starts 100 beyond its wall.

The expected corners follow by turning the top case. For the top wall the cupboard runs (1200, -100), (0, -100), (0, -1300), (1200, -1300). For the right wall, from (1200, 0) to (1200, 1200), it runs (1300, 1200), (1300, 0), (2500, 0), (2500, 1200). The first corner always lies across from the end of the door's wall, because the cupboard's near wall runs back along it. I mark the host as outside, so that no fitting to surroundings takes part and the numbers come from the square alone.

Host corners that turn outwards are the more interesting geometry. Cupboards.h describes GetWallInnerLine as cutting the wall's line by the thickness at an end where the neighbour is three quarter turns on, or a quarter turn on for the previous wall. At such a corner the neighbour's thickness lies on the far side of the door's wall, exactly where the cupboard goes. Without the cut the cupboard would stand inside that wall.

A wall from (0, 0) to (1300, 0), whose next wall goes up to (1300, -3000), shows the effect. The neighbour fills x 1200 to 1300 above the door's wall, so the near wall has to start at x 1200 and the square is 1200 rather than 1300. A second host has the outward corner at the start, and a third has one at each end. With both, a wall from x 500 to x 1900 leaves 600 to 1800. The neighbouring walls are 3000 long, so the square never reaches past them.

In the same cases I ask GetWallInnerLine directly for a thickness of 160 and compare its m_origin. An outward corner at x 500 gives x 660, while the plain start at x 0 stays at 0. This separates the cut from the usual 100, so a fixed amount in the function would be noticed. I leave expectSound out of this test, because its subject is the cut; the four-sides test checks the mesh for each direction.

MakeSquareOnFirstWall is declared in the same header and has a precise contract. The third wall starts a quarter turn of the first vector from the second's start, and the fourth starts the first vector back from there. I give it a skewed quadrilateral, whose corners (1500, 2000) and (-300, 1700) have to become (1200, 1200) and (0, 1200). A second outline with a vertical first wall of 900 checks the other axis. I also check that the last wall ends where the first begins, since starts alone would not show a stale vector.

The snapping table pins the limit for a wall running the same way: y 499 snaps and y 500 does not. For a back-to-back line it has only y -400, which is well within 500 of the wall line as well as of the outer face at y -100. It therefore cannot tell from which of the two the distance is measured. At y -599 the line is 499 from the face but 599 from the wall line, so it must snap to y -100, and y -600 must not snap.

I add two more rows to that table. One approaches from the outer side in the same direction at y -499 and snaps to y 0. The other is a diagonal line, which the header says never snaps. I expect it to keep its own point, as the existing misses do; that the same fallback applies to a diagonal is an inference from those rows. A separate short test repeats the limits for the right-hand wall, with 1699 and 1700 against the wall line, and 1799 and 1800 against the outer face at x 1300.

The right, bottom and left squares are the expectations that rest most on symmetry, and the header gives no sign that the two axes are treated differently. I leave the fitted depth and width on the other sides alone, because those searches depend on more than the square and deserve their own reasoning. The existing expectations all stay, and the new ones call only what the included headers declare.

@@ -41,6 +41,16 @@
     {
         return Tarvex::editor::RoomEditor::m_CreateCupboardRoom(editor, wall, position);
     }
+    // The door's wall and the cupboard's near wall face each other: each
+    // finds the other's room across its middle.
+    void expectBehind(const std::shared_ptr<CNormalWall>& wall, const std::shared_ptr<CRoom>& room,
+                      const std::string& label)
+    {
+        ASSERT_FALSE(room->m_walls.empty()) << label;
+        const auto nearWall = room->m_walls[0];
+        EXPECT_EQ(wall->m_GetRoomAcross(wall->m_GetLength() / 2), room) << label;
+        EXPECT_EQ(nearWall->m_GetRoomAcross(nearWall->m_GetLength() / 2), wall->m_GetRoom()) << label;
+    }
     void expectSound(const std::string& label)
     {
         EXPECT_EQ(tarvex_test::CheckMeshInvariants(mesh()), "") << label;
@@ -79,7 +89,72 @@
         EXPECT_EQ(room->m_outside, host->m_outside) << c.name;
         EXPECT_EQ(room->m_ceilingHeight, -2400) << c.name;
         EXPECT_EQ(scene.plan->m_GetCurrentRoom(), room) << c.name;
+        scene.expectBehind(host->m_walls[0], room, c.name);
         scene.expectSound(c.name);
+    }
+}
+
+// The same square behind a door in any side of the room: its near wall runs
+// back along the door's wall, 100 beyond it, and the room lies further out.
+TEST(Cupboard, EachSideOfTheRoomGetsItsSquareOutwards)
+{
+    struct Case {
+        const char* name;
+        size_t wall;
+        std::vector<CMPoint> expected;
+    };
+    const Case cases[] = {
+        {"top", 0, {{1200, -100}, {0, -100}, {0, -1300}, {1200, -1300}}},
+        {"right", 1, {{1300, 1200}, {1300, 0}, {2500, 0}, {2500, 1200}}},
+        {"bottom", 2, {{0, 1300}, {1200, 1300}, {1200, 2500}, {0, 2500}}},
+        {"left", 3, {{-100, 0}, {-100, 1200}, {-1300, 1200}, {-1300, 0}}},
+    };
+    for (const Case& c : cases) {
+        CupboardScene scene;
+        auto host = scene.addRoom(*scene.floor, {{0, 0}, {1200, 0}, {1200, 1200}, {0, 1200}});
+        host->m_outside = 1;
+        scene.build();
+        const auto wall = host->m_walls[c.wall];
+        const auto room = scene.cupboard(wall, 600);
+        ASSERT_TRUE(room) << c.name;
+        EXPECT_EQ(room->m_GetWallCorners(), c.expected) << c.name;
+        scene.expectBehind(wall, room, c.name);
+        scene.expectSound(c.name);
+    }
+}
+
+// Where the host's next or previous wall runs outwards from the door's wall,
+// that wall's thickness lies beside the cupboard: the inner line, and the
+// square with it, is cut by the thickness at that end.
+TEST(Cupboard, AnOutwardCornerOfTheHostCutsTheSquare)
+{
+    struct Case {
+        const char* name;
+        std::vector<CMPoint> host;
+        size_t wall;
+        CMPoint innerStart; // of the inner line for walls 160 thick
+        std::vector<CMPoint> expected;
+    };
+    const Case cases[] = {
+        {"at the end", {{0, 0}, {1300, 0}, {1300, -3000}, {3000, -3000}, {3000, 2000}, {0, 2000}}, 0, {0, 0},
+         {{1200, -100}, {0, -100}, {0, -1300}, {1200, -1300}}},
+        {"at the start", {{0, -3000}, {500, -3000}, {500, 0}, {1800, 0}, {1800, 2000}, {0, 2000}}, 2, {660, 0},
+         {{1800, -100}, {600, -100}, {600, -1300}, {1800, -1300}}},
+        {"at both ends",
+         {{0, -3000}, {500, -3000}, {500, 0}, {1900, 0}, {1900, -3000}, {2400, -3000}, {2400, 2000}, {0, 2000}}, 2,
+         {660, 0}, {{1800, -100}, {600, -100}, {600, -1300}, {1800, -1300}}},
+    };
+    for (const Case& c : cases) {
+        CupboardScene scene;
+        auto host = scene.addRoom(*scene.floor, c.host);
+        host->m_outside = 1;
+        scene.build();
+        const auto wall = host->m_walls[c.wall];
+        EXPECT_EQ(Tarvex::editor::GetWallInnerLine(*wall, 160).m_origin, c.innerStart) << c.name;
+        const auto room = scene.cupboard(wall, wall->m_GetLength() / 2);
+        ASSERT_TRUE(room) << c.name;
+        EXPECT_EQ(room->m_GetWallCorners(), c.expected) << c.name;
+        scene.expectBehind(wall, room, c.name);
     }
 }
 
@@ -105,8 +180,10 @@
         EXPECT_EQ(room->m_walls[0]->m_start.m_y, -100) << c.name;
         // (A far wall left where it was overlaps the room beyond: the caller
         // checks the floor, as after every room it makes.)
-        if (c.farWall != -1300)
+        if (c.farWall != -1300) {
+            scene.expectBehind(host->m_walls[0], room, c.name);
             scene.expectSound(c.name);
+        }
     }
 }
 
@@ -155,6 +232,7 @@
         ASSERT_EQ(room->m_walls.size(), 4u) << c.hostWidth;
         EXPECT_EQ(room->m_walls[1]->m_start.m_x, c.sideWall) << c.hostWidth;
         EXPECT_EQ(room->m_walls[0]->m_start, CMPoint(c.hostWidth, -100)) << c.hostWidth;
+        scene.expectBehind(host->m_walls[0], room, std::to_string(c.hostWidth));
         scene.expectSound(std::to_string(c.hostWidth));
     }
 }
@@ -263,6 +341,10 @@
     for (const Case c : {Case{CMLine(CMPoint(300, 499), CMPoint(100, 0)), true, CMPoint(300, 0)},
                          Case{CMLine(CMPoint(300, 500), CMPoint(100, 0)), false, CMPoint(300, 500)},
                          Case{CMLine(CMPoint(300, -400), CMPoint(-100, 0)), true, CMPoint(300, -100)},
+                         Case{CMLine(CMPoint(300, -499), CMPoint(100, 0)), true, CMPoint(300, 0)},
+                         Case{CMLine(CMPoint(300, -599), CMPoint(-100, 0)), true, CMPoint(300, -100)},
+                         Case{CMLine(CMPoint(300, -600), CMPoint(-100, 0)), false, CMPoint(300, -600)},
+                         Case{CMLine(CMPoint(300, 40), CMPoint(100, 100)), false, CMPoint(300, 40)},
                          Case{CMLine(CMPoint(300, 40), CMPoint(0, 100)), false, CMPoint(300, 40)}}) {
         const auto [wall, point] = Tarvex::editor::SnapToAxisWall(top, c.line, 500, StandardThicknesses{100, 200});
         EXPECT_EQ(wall != nullptr, c.hits) << c.line.m_origin.m_y;
@@ -270,4 +352,51 @@
     }
 }
 
+// The same limits for a wall along the other axis: the snapped point keeps
+// the line's y and takes the wall's x, or that of its outer face.
+TEST(Cupboard, AVerticalWallSnapsWithinTheSameLimits)
+{
+    CupboardScene scene;
+    auto room = scene.rectangle(0, 0, 1200, 2000);
+    scene.build();
+    const auto right = room->m_walls[1]; // (1200, 0) -> (1200, 2000), 100 thick
+    right->m_sections.front()->m_customThickness = 100;
+    struct Case {
+        CMLine line;
+        bool hits;
+        CMPoint point;
+    };
+    for (const Case c : {Case{CMLine(CMPoint(1699, 700), CMPoint(0, 100)), true, CMPoint(1200, 700)},
+                         Case{CMLine(CMPoint(1700, 700), CMPoint(0, 100)), false, CMPoint(1700, 700)},
+                         Case{CMLine(CMPoint(1799, 700), CMPoint(0, -100)), true, CMPoint(1300, 700)},
+                         Case{CMLine(CMPoint(1800, 700), CMPoint(0, -100)), false, CMPoint(1800, 700)}}) {
+        const auto [wall, point] = Tarvex::editor::SnapToAxisWall(right, c.line, 500, StandardThicknesses{100, 200});
+        EXPECT_EQ(wall != nullptr, c.hits) << c.line.m_origin.m_x;
+        EXPECT_EQ(point, c.point) << c.line.m_origin.m_x;
+    }
+}
+
+// The first wall stays; the other corners are moved to make the square on it.
+TEST(Cupboard, ASquareIsMadeOnTheFirstWall)
+{
+    struct Case {
+        const char* name;
+        std::vector<CMPoint> before;
+        std::vector<CMPoint> expected;
+    };
+    const Case cases[] = {
+        {"horizontal", {{0, 0}, {1200, 0}, {1500, 2000}, {-300, 1700}}, {{0, 0}, {1200, 0}, {1200, 1200}, {0, 1200}}},
+        {"vertical", {{1200, 0}, {1200, 900}, {0, 2000}, {0, 0}}, {{1200, 0}, {1200, 900}, {300, 900}, {300, 0}}},
+    };
+    for (const Case& c : cases) {
+        CupboardScene scene;
+        auto room = scene.addRoom(*scene.floor, c.before);
+        scene.build();
+        Tarvex::editor::MakeSquareOnFirstWall(*room, *scene.plan);
+        ASSERT_EQ(room->m_walls.size(), 4u) << c.name;
+        EXPECT_EQ(room->m_GetWallCorners(), c.expected) << c.name;
+        EXPECT_EQ(room->m_walls[3]->m_GetEndPoint(), room->m_walls[0]->m_start) << c.name;
+    }
+}
+
 } // namespace
